The image plugin's test builds opaque pictures, where every alpha is 255, so a plugin that flattened transparency or wrote 255 over it would still pass. Its size checks are also one-sided. No picture exactly at the limits is shown to be accepted, a side that is too long is always the width, and no encoded picture is refused for its pixel count. The test should be able to use pictures with chosen pixels, alpha and size. It should check that alpha survives from bytes, files and raw pixels, and pin both size limits from both sides.

The pictures this test works with are opaque. `encoded` hands gdk-pixbuf an RGB array with the has-alpha argument set to `FALSE`, and each of the six pixels in `kRgba` ends in 0xff. The plugin promises RGBA, 8 bits a channel, so alpha is a quarter of what it answers, yet no picture here gives that quarter a value other than 255.

That leaves a real hole. Suppose the plugin dropped the alpha channel while decoding and then filled in 255. The first pixel of `kRgba`, ff 00 00 ff, would come back unchanged. A pixel of ff 00 00 00, which is red and fully transparent, would come back as ff 00 00 ff, and the existing pictures contain no such pixel. Premultiplied colour escapes in the same way, because multiplying by an alpha of 255 changes nothing.

The size limits have a similar gap. The refusals for `new` include 65x1 and 40x40, and the single encoded picture that is refused is 100x2. The existing comment on that picture says that its 200 pixels are well under `max_pixels`, so the side limit alone turns it away. The pixel limit is therefore not exercised on an encoded picture, and the side limit is tripped by the width in each of these cases. A decoder that compared only the width would still refuse 100x2.

The accepting side matters as much. The plugin's contract says at most `max_side` pixels a side and at most `max_pixels` in all, so a picture exactly at both limits belongs inside. This test sets the limits to 64 and 1024, and 64x16 meets both at once. If a comparison were written as greater-or-equal by mistake, 65x1 and 40x40 would still be refused as expected, and only a picture of the exact size would reveal the error.

What stands in the way is how pictures are made. `encoded` lets its caller choose the format but fixes the pixels, the size and the lack of alpha, and the 100x2 picture is built by hand with its own buffer, save call and cleanup. I want a helper, `encoded_rgba`, that takes RGBA bytes with a width and a height and returns a PNG. The row length is `width * 4`, because the plugin's pixel layout has no padding either. PNG is the right format because it is lossless and stores straight alpha, so the result can be compared byte for byte.

Adding a flag to `encoded` is the other obvious route, but it would still have one fixed size and would need a second pixel array inside the function. Keeping `encoded` for the RGB picture also preserves the case in which the plugin has to supply the alpha itself. The two functions share the saving step, so I move that into `saved`, which encodes the pixbuf, releases it and returns the bytes. The 100x2 case can then drop its manual buffer handling.

Ownership needs some care. `gdk_pixbuf_new_from_data` borrows the memory it is given, and `encoded` relies on a static array for that reason. In `encoded_rgba` the memory belongs to the caller's string, which stays alive for the whole call. `saved` drops the only reference before it returns, so the pixbuf does not outlive the string.

For the transparent picture I keep the six colours of `kRgba` and give the pixels the alphas 0, 1, 64, 128, 254 and 255. The two ends catch special treatment of fully transparent or fully opaque pixels, and the values next to them catch rounding. The colour under alpha 0 has to survive as well, because the plugin stores pixels and does not composite them. The picture goes in through `from_bytes`, `from_path` and `new`, since a file, a byte string and raw pixels could each lose alpha in a different place.

The 64x16 picture goes in through `from_bytes` and `new`. Its 4096 bytes all hold 0x7f, and both the size and the pixels are read back. That makes five new successful calls, which I put in one table with the expected pixels, width and height beside each answer. An answer without a numeric id stops the scenario and prints itself, which is easier to diagnose than a later failure about an unknown id.

On the refusing side, `new` gains 1x65, which breaks only the height limit, and 64x17, which is 1088 pixels and so exceeds only the pixel limit. Both pass an empty `rgba`, as 65x1 and 40x40 already do, and expect the same kind of message, for example "image too large: 64x17". For `from_bytes` I check 100x2, 2x100, 40x40 and 64x17. The 100x2 picture now carries alpha, but its dimensions and its expected message stay the same, so the existing check keeps its meaning.

The resource counts have to follow. Today the table holds 4 entries before the refusals and 3 after one close. With five more pictures held it is 9 and then 8, and the comment beside the first count must use the new numbers. The pair still proves that refused calls leave nothing behind, now over a longer list of refusals. I place the new pictures before the first count so that this argument stays intact.

The decoder's body is the one thing I take from its contract. It probably applies a single size check to raw and encoded pictures, since 65x1 through `new` and 100x2 through `from_bytes` already give the same wording. I keep everything in the existing scenario instead of opening a second window, because the new cases need the same plugin, limits and table. No product code has to change for them.

@@ -16,25 +16,40 @@
 using namespace plugin_testing;
 using plugin_support::base64;
 
+// `pb` encoded by gdk-pixbuf as `format`. Takes over the caller's reference to `pb`.
+std::string saved(GdkPixbuf* pb, const char* format) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  gdk_pixbuf_save_to_buffer(pb, &buffer, &size, format, nullptr, nullptr);
+  g_object_unref(pb);
+  // Encoded data contains zero bytes, so the string is built from pointer and length.
+  std::string out(buffer, size);
+  g_free(buffer);
+  return out;
+}
+
 // A 3x2 picture without alpha, encoded by gdk-pixbuf as `format`.
 std::string encoded(const char* format) {
   // Six RGB pixels in two rows of 9 bytes, the row length passed to gdk-pixbuf below.
   static const guchar rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   // The pixbuf uses this memory without copying it, and with no destroy function given, so the
   // array is static and must outlive the pixbuf.
-  GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 9, nullptr, nullptr);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pb, &buffer, &size, format, nullptr, nullptr);
-  // Encoded data contains zero bytes, so the string is built from pointer and length.
-  std::string out(buffer, size);
-  g_free(buffer);
-  g_object_unref(pb);
-  return out;
+  return saved(gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 9, nullptr, nullptr), format);
 }
 // The same six pixels as in encoded(), each followed by an alpha of 255. The explicit length is
 // needed because the zero bytes inside would otherwise end the string early.
 const std::string kRgba{"\xff\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\x0a\x14\x1e\xff\x28\x32\x3c\xff\x46\x50\x5a\xff", 24};
+
+// The colours of kRgba with the alphas 0, 1, 64, 128, 254 and 255.
+const std::string kSeeThrough{"\xff\x00\x00\x00\x00\xff\x00\x01\x00\x00\xff\x40\x0a\x14\x1e\x80\x28\x32\x3c\xfe\x46\x50\x5a\xff", 24};
+
+// The `width` x `height` pixels `rgba` as a PNG with alpha.
+std::string encoded_rgba(const std::string& rgba, int width, int height) {
+  // The pixbuf borrows the string's memory; saved() releases it while the string still lives.
+  const auto* pixels = reinterpret_cast<const guchar*>(rgba.data());
+  return saved(gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr),
+               "png");
+}
 
 class ImagePluginTest : public PluginWindowTest {};
 
@@ -44,6 +59,8 @@
   const std::string png = encoded("png");
   std::ofstream(home_ / "pic.png", std::ios::binary) << png;
   std::ofstream(outside_ / "pic.png", std::ios::binary) << png;
+  const std::string see_through = encoded_rgba(kSeeThrough, 3, 2);
+  std::ofstream(home_ / "see-through.png", std::ios::binary) << see_through;
   // The link lies inside the allowed folder but its target does not, which shows that the scope
   // judges the resolved path.
   std::filesystem::create_symlink(outside_ / "pic.png", home_ / "link.png");
@@ -76,10 +93,31 @@
             EXPECT_EQ(invoke(s, "image", "size", {{"rid", rid_of(made)}}), ok({{"width", 3}, {"height", 2}}));
           }
           EXPECT_EQ(invoke(s, "image", "size", {{"rid", rid_of(from_list)}}), ok({{"width", 6}, {"height", 1}}));
-          // Four successful calls so far, so four entries. Together with the count of 3 after one
+
+          // Each pixel keeps its own alpha and the colour under it, whichever way it came in. The
+          // 64x16 picture is exactly at both limits (64 a side, 1024 pixels) and is still taken.
+          const std::string full(64 * 16 * 4, '\x7f');
+          struct Held {
+            json made;
+            std::string rgba;
+            int width, height;
+          };
+          const std::vector<Held> held = {
+              {invoke(s, "image", "from_bytes", {{"bytes", base64(see_through)}}), kSeeThrough, 3, 2},
+              {invoke(s, "image", "from_path", {{"path", H + "/see-through.png"}}), kSeeThrough, 3, 2},
+              {invoke(s, "image", "new", {{"rgba", base64(kSeeThrough)}, {"width", 3}, {"height", 2}}), kSeeThrough, 3, 2},
+              {invoke(s, "image", "from_bytes", {{"bytes", base64(encoded_rgba(full, 64, 16))}}), full, 64, 16},
+              {invoke(s, "image", "new", {{"rgba", base64(full)}, {"width", 64}, {"height", 16}}), full, 64, 16},
+          };
+          for (const auto& h : held) {
+            ASSERT_TRUE(rid_of(h.made).is_number()) << h.made.dump();
+            EXPECT_EQ(invoke(s, "image", "rgba", {{"rid", rid_of(h.made)}}), ok(base64(h.rgba)));
+            EXPECT_EQ(invoke(s, "image", "size", {{"rid", rid_of(h.made)}}), ok({{"width", h.width}, {"height", h.height}}));
+          }
+          // Nine successful calls so far, so nine entries. Together with the count of 8 after one
           // close at the end, this also proves that the refused calls in between left nothing in
           // the table.
-          EXPECT_EQ(resources->size(), 4u);
+          EXPECT_EQ(resources->size(), 9u);
 
           struct Case {
             std::string command;
@@ -97,6 +135,8 @@
                err("an image needs a width and a height of at least 1")},
               {"new", {{"rgba", base64("")}, {"width", 65}, {"height", 1}}, err("image too large: 65x1")},
               {"new", {{"rgba", base64("")}, {"width", 40}, {"height", 40}}, err("image too large: 40x40")},
+              {"new", {{"rgba", base64("")}, {"width", 1}, {"height", 65}}, err("image too large: 1x65")},
+              {"new", {{"rgba", base64("")}, {"width", 64}, {"height", 17}}, err("image too large: 64x17")},
               {"rgba", {{"rid", 9999}}, err("no image with id 9999")},
               {"size", {}, err("missing resource id rid")},
           };
@@ -105,24 +145,23 @@
             EXPECT_EQ(invoke(s, "image", c.command, c.args), c.want) << c.command << " " << c.args.dump();
 
           // A picture larger than the limits is refused before it is decoded.
-          GdkPixbuf* big = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 100, 2);
-          // A new pixbuf has uninitialised pixels, so it is filled before being encoded.
-          gdk_pixbuf_fill(big, 0);
-          gchar* buffer = nullptr;
-          gsize size = 0;
-          gdk_pixbuf_save_to_buffer(big, &buffer, &size, "png", nullptr, nullptr);
-          g_object_unref(big);
-          // 100x2 is only 200 pixels, well under max_pixels, so the side limit is what refuses it.
-          EXPECT_EQ(invoke(s, "image", "from_bytes", {{"bytes", base64(std::string(buffer, size))}}),
-                    err("image too large: 100x2"));
-          g_free(buffer);
+          // 100x2 and 2x100 are only 200 pixels, well under max_pixels, so the side limit is what
+          // refuses them; 40x40 and 64x17 have allowed sides but more than 1024 pixels.
+          struct Size {
+            int width, height;
+          };
+          for (const Size& big : {Size{100, 2}, Size{2, 100}, Size{40, 40}, Size{64, 17}}) {
+            const std::string pixels(static_cast<size_t>(big.width * big.height * 4), '\0');
+            EXPECT_EQ(invoke(s, "image", "from_bytes", {{"bytes", base64(encoded_rgba(pixels, big.width, big.height))}}),
+                      err("image too large: " + std::to_string(big.width) + "x" + std::to_string(big.height)));
+          }
 
           // Closed through the resources plugin: gone from the table, and its id answers no more.
           EXPECT_EQ(invoke(s, "resources", "close", {{"rid", rid_of(from_png)}}), ok(nullptr));
           // The picture itself may still be referenced elsewhere; what counts here is that its id
           // no longer finds it.
           EXPECT_EQ(invoke(s, "image", "size", {{"rid", rid_of(from_png)}}), err("no image with id " + rid_of(from_png).dump()));
-          EXPECT_EQ(resources->size(), 3u);
+          EXPECT_EQ(resources->size(), 8u);
         });
 }
 
